The settings tests can miss a setting that disturbs another one. Each edge-case row loads the whole record but looks at a single field, so a variable that also moves a neighbouring setting goes unnoticed. Refused texts and zero are tried on some settings only, and no test puts a bad value beside good ones.

Please check every setting for all of this: its variable alone changes nothing else, "0" gives the documented result, refused texts give its default, and one bad value leaves the others loaded. A failure should name the setting that is wrong.

The edge-case loops set one variable, call `loadSettings()`, and compare `loadSettings().*c.member` with the expected value. The call produces a complete `Settings` record, but the comparison reads one field of it and drops the rest. Whatever the variable does to the other seventeen settings is invisible there.

That matters because several settings share a default. `udpReadTimeout` and `ssePingInterval` are both 30s, and `healthCheckInterval`, `tcpDialTimeout` and `shutdownTimeout` are all 10s. A loader that passes one member as the fallback for another is an easy copying mistake, and with an empty environment it still gives exactly the right defaults.

Take the row that sets `PORT_FWD_SSE_PING_INTERVAL` to "1h", and suppose the loader used `ssePingInterval` as the fallback for `PORT_FWD_UDP_READ_TIMEOUT`. The record would then hold 1h in both members. The present line compares only `ssePingInterval` with 1h and passes. Comparing the whole record expects 30s in `udpReadTimeout`, finds 1h and fails, with `PORT_FWD_UDP_READ_TIMEOUT` in the message.

`EveryVariableReachesItsMember` does not help with that mistake. It sets all eighteen variables at once, so no fallback is used at all. The defaults test cannot see it either, because there every fallback equals the expected default. The missing situation is one variable set and the others absent, with every member compared.

The opposite situation is missing too: all variables set and one of them refused. A loader that gave up after the first bad value would load all the good samples correctly today, since that test contains no bad text. I want each setting in turn to hold a refused text while the other seventeen keep their samples, and I want only the refused one to go back to its default.

To run these checks over all settings I need one description of each. At present the facts are spread out: `kSettingVars` holds the names, the defaults test holds the default values, and the sample texts sit in a third list followed by eighteen separate expectations. I gather them in one row per setting, with the variable, the member pointer, the default, the result for "0", a sample text and the sample's value.

The members have three types, so I use a small `SettingRow<T>` template and three tables instead of a `std::variant` of member pointers. A variant would give a single table, but every comparison would need a visit. A `forEachSetting` helper that takes a generic lambda gives the same single loop and keeps `expected.*row.member` typed.

The sandbox can then take its names from the same rows, and `kSettingVars` goes away along with the `<array>` include. This removes a quiet risk: a name left out of that list would leak from the developer's shell into the defaults test. After the change, a setting that the table-driven tests exercise is necessarily one that the sandbox saves, clears and restores. The probe variable is still pushed separately, as it is now.

For the comparison itself, `EXPECT_EQ` on two `Settings` objects is correct but unhelpful when it fails, since the record declares no printing of its own and googletest would probably show raw bytes. `expectSettings` therefore compares member by member and puts the variable name and the environment into the message. It still ends with the comparison of the complete records, so a member without a row is not silently skipped when it differs.

`expectAlone` covers the common case. It starts from `Settings{}`, replaces the one member, sets the one variable, compares and removes the variable again. Starting from `Settings{}` is safe because the defaults test compares the loaded record both with the literal defaults in the rows and with a default-constructed record. The three edge-case loops can call it with their existing rows, so each row keeps its old check and also covers the other members.

Zero needs its own column because its meaning differs per setting. The contract of `loadSettings()` is that zero buffer sizes and zero probe or ping periods fall back to their defaults, and only those four do. So `tcpBuffer` expects 32768 for "0" and `ssePingInterval` expects 30s, while `maxLogLines` expects 0 and `shutdownTimeout` expects 0s. The text "0" is valid for integers and flags and is also a duration without a unit, so one loop serves all three kinds. For a flag it means false.

Refused texts cannot be shared in the same way. "5" is refused as a duration but is a fine integer, and "-1" is refused for integers because it is negative, not because it fails to parse. I keep a short list per kind, with the empty text, malformed texts and, for the numeric kinds, a negative value and one out of range. On Windows, setting the empty text removes the variable, and the expected result is the default there too. `rateLimit` has the default 0, so for it a fallback and a clamp to zero look the same, which is harmless.

The samples must differ from the defaults, or a variable that is never read would look correct. That is only a comment at present, so I turn it into an `EXPECT_NE` per row. The integer samples also stay distinct from one another, as do the durations, so swapped members are still caught. The four flags can only share two values, and the test that sets each variable alone separates them: with only `PORT_FWD_SSE_ENABLED` at "0", `enableHealthCheck` has to remain true.

What the tests should pin down is therefore four properties for each setting: its variable alone moves its own member only, "0" gives the documented value, a refused text gives the default, and a refused text among good ones costs nothing else. All of them follow from the documented behaviour of the readers and of `loadSettings()`, so I expect them to hold without any change to the program. The old literal expectations survive as the sample and default columns, and no check gets weaker.

@@ -3,7 +3,8 @@
  * settings record, mostly with tables whose rows pair an input text with the expected result.
  * Parser tests pass text straight in and expect nullopt for a refusal. Reader tests put the text
  * in one probe variable and expect the caller's default instead. Settings tests go through the
- * real variable names and `loadSettings()`. The process environment is state shared by these
+ * real variable names and `loadSettings()`, mostly comparing the whole record, with one table row
+ * per setting as the source of names and defaults. The process environment is state shared by these
  * tests, so each fixture owns a sandbox that empties the known variables before the test body and
  * restores them afterwards.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +33,60 @@
 // touching a real setting. The sandbox has to add it separately.
 constexpr const char* kProbeVar = "PF_TEST_ENV_READER_PROBE";
 
-// The sandbox saves and clears exactly these names plus the probe. A setting variable left out
-// here would leak from the developer's shell into the defaults test, and a test that sets it would
-// leave it behind for later ones.
-constexpr std::array<const char*, 18> kSettingVars = {
-    "ENABLE_HEALTH_CHECK",       "HEALTH_CHECK_INTERVAL",      "PORT_FWD_TCP_BUFFER",
-    "PORT_FWD_UDP_BUFFER",       "PORT_FWD_TCP_DIAL_TIMEOUT",  "PORT_FWD_TCP_READ_TIMEOUT",
-    "PORT_FWD_UDP_READ_TIMEOUT", "PORT_FWD_SHUTDOWN_TIMEOUT",  "PORT_FWD_MAX_CONNS_PER_TASK",
-    "PORT_FWD_GLOBAL_MAX_CONNS", "PORT_FWD_CONN_POOL_ENABLED", "PORT_FWD_CONN_POOL_SIZE",
-    "PORT_FWD_RATE_LIMIT",       "PORT_FWD_MAX_LOG_LINES",     "PORT_FWD_SSE_ENABLED",
-    "PORT_FWD_SSE_RETRY",        "PORT_FWD_SSE_PING_INTERVAL", "PORT_FWD_PROXY_PROTOCOL",
-};
+// What the tests know of one setting. The values are literals, so they pin the program's behaviour
+// instead of repeating whatever the record happens to hold.
+template <typename T>
+struct SettingRow {
+  const char* var;
+  T Settings::*member;
+  // Expected while the variable is absent or its text is refused.
+  T def;
+  // Expected for the text "0", which is valid for all three types.
+  T whenZero;
+  // A valid text and its value, which differs from `def`.
+  const char* sample;
+  T sampleValue;
+};
+
+// The sandbox saves and clears exactly the names in these three tables plus the probe. A setting
+// variable left out here would leak from the developer's shell into the defaults test, and a test
+// that sets it would leave it behind for later ones.
+constexpr SettingRow<std::int64_t> kIntegerSettings[] = {
+    // A buffer of zero bytes is unusable, so both buffers replace zero with their defaults.
+    {"PORT_FWD_TCP_BUFFER", &Settings::tcpBuffer, 32768, 32768, "4096", 4096},
+    {"PORT_FWD_UDP_BUFFER", &Settings::udpBuffer, 2048, 2048, "1500", 1500},
+    {"PORT_FWD_MAX_CONNS_PER_TASK", &Settings::maxConnsPerTask, 10000, 0, "11", 11},
+    {"PORT_FWD_GLOBAL_MAX_CONNS", &Settings::globalMaxConns, 100000, 0, "12", 12},
+    {"PORT_FWD_CONN_POOL_SIZE", &Settings::connPoolSize, 10, 0, "13", 13},
+    {"PORT_FWD_RATE_LIMIT", &Settings::rateLimit, 0, 0, "1048576", 1048576},
+    {"PORT_FWD_MAX_LOG_LINES", &Settings::maxLogLines, 1000, 0, "14", 14},
+    {"PORT_FWD_SSE_RETRY", &Settings::sseRetry, 3000, 0, "15", 15},
+};
+
+constexpr SettingRow<Duration> kDurationSettings[] = {
+    // The two intervals replace zero with their defaults; the timeouts keep it.
+    {"HEALTH_CHECK_INTERVAL", &Settings::healthCheckInterval, 10s, 10s, "3s", 3s},
+    {"PORT_FWD_TCP_DIAL_TIMEOUT", &Settings::tcpDialTimeout, 10s, 0s, "4s", 4s},
+    {"PORT_FWD_TCP_READ_TIMEOUT", &Settings::tcpReadTimeout, 0s, 0s, "5s", 5s},
+    {"PORT_FWD_UDP_READ_TIMEOUT", &Settings::udpReadTimeout, 30s, 0s, "6s", 6s},
+    {"PORT_FWD_SHUTDOWN_TIMEOUT", &Settings::shutdownTimeout, 10s, 0s, "7s", 7s},
+    {"PORT_FWD_SSE_PING_INTERVAL", &Settings::ssePingInterval, 30s, 30s, "8s", 8s},
+};
+
+constexpr SettingRow<bool> kFlagSettings[] = {
+    {"ENABLE_HEALTH_CHECK", &Settings::enableHealthCheck, true, false, "false", false},
+    {"PORT_FWD_CONN_POOL_ENABLED", &Settings::connPoolEnabled, false, false, "true", true},
+    {"PORT_FWD_SSE_ENABLED", &Settings::sseEnabled, true, false, "0", false},
+    {"PORT_FWD_PROXY_PROTOCOL", &Settings::proxyProtocol, false, false, "1", true},
+};
+
+// Calls `fn` with the row of every setting. The rows have three types, so `fn` is a generic lambda.
+template <typename Fn>
+void forEachSetting(Fn fn) {
+  for (const auto& row : kIntegerSettings) fn(row);
+  for (const auto& row : kDurationSettings) fn(row);
+  for (const auto& row : kFlagSettings) fn(row);
+}
 
 // Clears the variables a test touches and puts back whatever the process had before.
 class EnvSandbox {
@@ -51,7 +94,8 @@
   // Saves first and clears second for each name, so the test body starts with none of these
   // variables set.
   EnvSandbox() {
-    std::vector<const char*> names(kSettingVars.begin(), kSettingVars.end());
+    std::vector<const char*> names;
+    forEachSetting([&](const auto& row) { names.push_back(row.var); });
     names.push_back(kProbeVar);
     for (const char* name : names) {
       const char* value = std::getenv(name);
@@ -103,8 +147,40 @@
   EnvSandbox sandbox_;
 };
 
+// Compares setting by setting, so a failure names each variable whose member is wrong. `when`
+// describes the environment of the load.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& when) {
+  forEachSetting([&](const auto& row) {
+    EXPECT_EQ(actual.*row.member, expected.*row.member)
+        << "setting " << row.var << ", loaded with " << when;
+  });
+  // Also covers a member that has no row in the tables.
+  EXPECT_EQ(actual, expected) << "loaded with " << when;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // Loads with `var` as the only variable set and expects `value` in its member and the default in
+  // every other one. Removes the variable again, so calls can follow one another in a loop.
+  template <typename T>
+  static void expectAlone(const char* var, const char* text, T Settings::*member, T value) {
+    Settings expected;
+    expected.*member = value;
+    EnvSandbox::set(var, text);
+    expectSettings(loadSettings(), expected, std::string(var) + "=\"" + text + "\"");
+    EnvSandbox::set(var, std::nullopt);
+  }
+
+  // Sets every variable to its sample text and returns the record that a load must then give.
+  static Settings setAllSamples() {
+    Settings expected;
+    forEachSetting([&](const auto& row) {
+      EnvSandbox::set(row.var, row.sample);
+      expected.*row.member = row.sampleValue;
+    });
+    return expected;
+  }
+
   EnvSandbox sandbox_;
 };
 
@@ -317,69 +393,49 @@
 // Catches a wrong default in the settings record or a variable read although absent.
 TEST_F(SettingsTest, EmptyEnvironmentGivesDefaults) {
   Settings expected;
-  expected.enableHealthCheck = true;
-  expected.healthCheckInterval = 10s;
-  expected.tcpBuffer = 32768;
-  expected.udpBuffer = 2048;
-  expected.tcpDialTimeout = 10s;
-  expected.tcpReadTimeout = 0s;
-  expected.udpReadTimeout = 30s;
-  expected.shutdownTimeout = 10s;
-  expected.maxConnsPerTask = 10000;
-  expected.globalMaxConns = 100000;
-  expected.connPoolEnabled = false;
-  expected.connPoolSize = 10;
-  expected.rateLimit = 0;
-  expected.maxLogLines = 1000;
-  expected.sseEnabled = true;
-  expected.sseRetry = 3000;
-  expected.ssePingInterval = 30s;
-  expected.proxyProtocol = false;
-  // Compares against the literals above, which pins the actual default values.
-  EXPECT_EQ(loadSettings(), expected);
+  forEachSetting([&](const auto& row) { expected.*row.member = row.def; });
+  // Compares against the literals in the tables, which pins the actual default values.
+  expectSettings(loadSettings(), expected, "no variable set, against the tables");
   // Compares against a default-constructed record, so the member defaults and the fallbacks used
   // in loading cannot drift apart.
-  EXPECT_EQ(loadSettings(), Settings{});
+  expectSettings(loadSettings(), Settings{}, "no variable set, against the member defaults");
 }
 
 // Catches a setting read from a misspelt variable or stored into the wrong member.
 TEST_F(SettingsTest, EveryVariableReachesItsMember) {
-  // Every value differs from its setting's default, so a variable that is not read shows up. The
-  // integers also differ from one another, as do the durations, so two swapped members of those
-  // types are caught.
-  const std::pair<const char*, const char*> values[] = {
-      {"ENABLE_HEALTH_CHECK", "false"},       {"HEALTH_CHECK_INTERVAL", "3s"},
-      {"PORT_FWD_TCP_BUFFER", "4096"},        {"PORT_FWD_UDP_BUFFER", "1500"},
-      {"PORT_FWD_TCP_DIAL_TIMEOUT", "4s"},    {"PORT_FWD_TCP_READ_TIMEOUT", "5s"},
-      {"PORT_FWD_UDP_READ_TIMEOUT", "6s"},    {"PORT_FWD_SHUTDOWN_TIMEOUT", "7s"},
-      {"PORT_FWD_MAX_CONNS_PER_TASK", "11"},  {"PORT_FWD_GLOBAL_MAX_CONNS", "12"},
-      {"PORT_FWD_CONN_POOL_ENABLED", "true"}, {"PORT_FWD_CONN_POOL_SIZE", "13"},
-      {"PORT_FWD_RATE_LIMIT", "1048576"},     {"PORT_FWD_MAX_LOG_LINES", "14"},
-      {"PORT_FWD_SSE_ENABLED", "0"},          {"PORT_FWD_SSE_RETRY", "15"},
-      {"PORT_FWD_SSE_PING_INTERVAL", "8s"},   {"PORT_FWD_PROXY_PROTOCOL", "1"},
-  };
+  // A sample equal to its setting's default would hide a variable that is not read. The integer
+  // samples also differ from one another, as do the durations, so two swapped members of those
+  // types are caught here; the next test tells the flags apart.
+  forEachSetting([](const auto& row) {
+    EXPECT_NE(row.sampleValue, row.def) << "sample of " << row.var;
+  });
   // All are set before a single load. The fixture's sandbox covers these names and removes or
   // restores them afterwards.
-  for (const auto& [name, value] : values) setenv(name, value, 1);
-  Settings s = loadSettings();
-  EXPECT_FALSE(s.enableHealthCheck);
-  EXPECT_EQ(s.healthCheckInterval, 3s);
-  EXPECT_EQ(s.tcpBuffer, 4096);
-  EXPECT_EQ(s.udpBuffer, 1500);
-  EXPECT_EQ(s.tcpDialTimeout, 4s);
-  EXPECT_EQ(s.tcpReadTimeout, 5s);
-  EXPECT_EQ(s.udpReadTimeout, 6s);
-  EXPECT_EQ(s.shutdownTimeout, 7s);
-  EXPECT_EQ(s.maxConnsPerTask, 11);
-  EXPECT_EQ(s.globalMaxConns, 12);
-  EXPECT_TRUE(s.connPoolEnabled);
-  EXPECT_EQ(s.connPoolSize, 13);
-  EXPECT_EQ(s.rateLimit, 1048576);
-  EXPECT_EQ(s.maxLogLines, 14);
-  EXPECT_FALSE(s.sseEnabled);
-  EXPECT_EQ(s.sseRetry, 15);
-  EXPECT_EQ(s.ssePingInterval, 8s);
-  EXPECT_TRUE(s.proxyProtocol);
+  const Settings expected = setAllSamples();
+  expectSettings(loadSettings(), expected, "every variable at its sample");
+}
+
+// Catches a variable that also moves a member it does not own, such as a setting that falls back
+// on another setting with the same default.
+TEST_F(SettingsTest, EachVariableAloneChangesOnlyItsMember) {
+  forEachSetting([](const auto& row) {
+    expectAlone(row.var, row.sample, row.member, row.sampleValue);
+  });
+}
+
+// Catches a load that gives up, or resets other settings, after one text it refuses.
+TEST_F(SettingsTest, OneRefusedTextLeavesTheOthersLoaded) {
+  const Settings allSamples = setAllSamples();
+  forEachSetting([&](const auto& row) {
+    Settings expected = allSamples;
+    expected.*row.member = row.def;
+    // No integer, duration or flag is spelt like this.
+    EnvSandbox::set(row.var, "junk");
+    expectSettings(loadSettings(), expected,
+                   std::string(row.var) + "=\"junk\" and the other variables at their samples");
+    // Back to the sample, so the next row again has a single refused text.
+    EnvSandbox::set(row.var, row.sample);
+  });
 }
 
 // Catches integer settings that reject zero, accept junk, or keep an unusable zero buffer.
@@ -407,12 +463,8 @@
       {"PORT_FWD_MAX_LOG_LINES", "abc", &Settings::maxLogLines, 1000},
   };
   for (const auto& c : cases) {
-    setenv(c.var, c.text, 1);
-    // `c.member` binds tighter than `.*`, so this reads the chosen field of a freshly loaded
-    // record.
-    EXPECT_EQ(loadSettings().*c.member, c.expected) << c.var << "=" << c.text;
-    // Leaves the next row with only its own variable set.
-    unsetenv(c.var);
+    // Checks the other members too, and leaves the next row with only its own variable set.
+    expectAlone(c.var, c.text, c.member, c.expected);
   }
 }
 
@@ -441,9 +493,7 @@
       {"PORT_FWD_SSE_PING_INTERVAL", "1h", &Settings::ssePingInterval, 1h},
   };
   for (const auto& c : cases) {
-    setenv(c.var, c.text, 1);
-    EXPECT_EQ(loadSettings().*c.member, c.expected) << c.var << "=" << c.text;
-    unsetenv(c.var);
+    expectAlone(c.var, c.text, c.member, c.expected);
   }
 }
 
@@ -465,9 +515,35 @@
       {"PORT_FWD_PROXY_PROTOCOL", "True", &Settings::proxyProtocol, true},
   };
   for (const auto& c : cases) {
-    setenv(c.var, c.text, 1);
-    EXPECT_EQ(loadSettings().*c.member, c.expected) << c.var << "=\"" << c.text << "\"";
-    unsetenv(c.var);
+    expectAlone(c.var, c.text, c.member, c.expected);
+  }
+}
+
+// Catches a setting that keeps an unusable zero, or replaces a zero that is meant to be kept.
+TEST_F(SettingsTest, ZeroGivesTheDocumentedValueForEverySetting) {
+  // "0" is an integer, the one duration without a unit, and the flag false.
+  forEachSetting([](const auto& row) { expectAlone(row.var, "0", row.member, row.whenZero); });
+}
+
+// Catches a setting that bypasses the shared readers and treats a bad text in its own way.
+TEST_F(SettingsTest, RefusedTextsGiveTheDefaultForEverySetting) {
+  // The lists differ by type, because a text refused for one type can be valid for another: "5" is
+  // no duration but a good integer.
+  for (const auto& row : kIntegerSettings) {
+    for (const char* text : {"", "-1", "4k", " 5", "1.0", "9223372036854775808"}) {
+      expectAlone(row.var, text, row.member, row.def);
+    }
+  }
+  for (const auto& row : kDurationSettings) {
+    for (const char* text : {"", "5", "-5s", "5s ", "1d", "9999999999h"}) {
+      expectAlone(row.var, text, row.member, row.def);
+    }
+  }
+  // Both "no" and "yes" are here, so a reader that guessed either way would fail on some flag.
+  for (const auto& row : kFlagSettings) {
+    for (const char* text : {"", "no", "yes", "TRue", "true ", "2"}) {
+      expectAlone(row.var, text, row.member, row.def);
+    }
   }
 }
 
